The cluster tests barely exercise the calls that reach several nodes at once. Their key helper supplies one name per node, so no pipeline gives a node more than one distinct key. No pipeline runs against a cluster that requires a password, and page-wise scanning is not checked against the node it hands out. Extend the tests so that they cover reply order over several keys per node, an error reply in the middle of a pipeline, pipeline logins, scan pages, and an unmoved key beside a migrating slot. Existing checks must stay.

The helper spread_keys walks names of the form "web" plus a number plus ":cpu" and stops as soon as by_port holds three entries. It stores each name with emplace, so a second name for a port that is already present is dropped. If web0 and web1 lie on the same node, web0 is kept and web1 is lost. A test that uses the helper can therefore get at most one name per node, and that is the root of the gap.

This matters because RedisClusterWrapper groups a pipeline's commands per node and has to put the replies back in the order of the commands. When a node has a single key, mistakes inside its share hardly show. A wrapper that handed back a node's replies in reverse would still look right. Several different keys per node, each with its own value, are needed to catch that.

I extend the helper itself instead of writing a second search loop beside it. It takes a per_node argument with the default 1, and the result carries names_by_port next to by_port. The by_port map still holds the first name found for each port, so tests that call spread_keys(cluster) get the same three names as before and compile unchanged. A separate helper would repeat the name pattern and the limit of 1000 attempts.

The loop can no longer stop on by_port.size(), since three ports may be known long before each of them has enough names. I count the missing names down from three times per_node and skip a name whose port is already full. With per_node at 1 the count starts at 3 and reaches zero exactly when the third port gets its first name, which is the present stopping point. With per_node at 4 it starts at 12.

The main new case is a pipeline over twelve keys, four on each node. I order the names in turns, so that the first name of every node comes before the second name of any, and neighbouring commands always go to different nodes. Each key stores its own name as its value. A swapped reply then shows up as a wrong name at a definite index, whereas equal values would hide it.

The same case can pin down the promise that an error reply fails only its own command. I turn the read at index 5 into INCR on a value such as "web7:cpu", which is no integer, so the server refuses it. Index 5 is the second of the four commands in the third node's share, so commands of the same node stand before and after it. The test expects failed() to be true at that index alone and the stored name everywhere else. I do not compare the error text, because its wording belongs to the server.

The login test currently follows redirects with single set and get calls and checks the endpoint after each set. A pipeline takes another route: it learns the slot map and uses a client for each node, so its logins are not covered by that loop. I add a second store with the same options, which has no open clients of its own, and read the three values back through one pipeline. If a node's client skipped the login, its GET would be refused or the call would throw.

For that check I parse the replies as JSON and compare them with the objects that the loop stored. Comparing raw text would tie the test to the spacing of the stored JSON, which is not what this case is about. The error field is asserted to be empty before parsing, so a refused command fails with the server's own message and not with a parse exception on an empty string.

The listing test compares the sets from keys and all_keys with what was written, but it does not touch scan_pages, which also hands the caller the client of the node. A caller that works on a page through that client depends on the two belonging together. Inside the callback I send GET for each key through the given node and expect "1", the text of the value the test stored. A page paired with the wrong client would get a MOVED error, which command throws as RedisReplyError.

The header says that a key may come twice in those pages, so I collect the names in a set and compare that set with written. Counting the keys instead could fail on correct behaviour. The names go through the store's own layout, which removes the prefix, so the comparison uses the same form as the names passed to set. I make no assumption about the number of pages, or about whether an empty page is reported.

In the migration test, the written pipeline today has two commands: one for the key whose slot is moving and one for a key on another node. The source's share is therefore only the command that is answered with ASK. That cannot show that the redirect is followed for that command alone, because nothing else is in the share. A wrapper that sent the source's whole share to the target would behave the same way here.

I ask the helper for two names per node there and take the source's second name as a neighbour of the moving key. The write goes from two commands to three and the read from three to four, with the new command last, so the existing indexes and their expectations stay as they are. After the write, a direct GET on the source must return "near", which shows that the neighbour stayed there. The last reply of the read pipeline must be the same value.

One assumption is that the two names on the source have different slots. Sharing one would break the migration test's expectation of exactly one key in the slot on the target. The names differ and a node serves thousands of slots, so a clash is very unlikely, and since the names are fixed the outcome does not vary between runs. If the helper runs out of attempts, the migration test asserts on the number of names before using the second one, and the pipeline test uses at(), which throws instead of reading past the end.

I leave current_endpoint out of the new pipeline checks. The header describes it as the target of the last redirect and does not say what a pipeline does to it, so an expectation there would pin down an accident. The order of work between nodes is left open too, because the nodes of one pipeline are served at the same time. What the tests fix is what a caller relies on: one reply per command, in its place, from a client that is logged in.

@@ -11,16 +11,24 @@
 
 using nlohmann::json;
 
-// Keys whose slots lie on three different nodes of the cluster.
+// Names whose keys' slots lie on three different nodes of the cluster.
 struct SpreadKeys {
-  std::map<int, std::string> by_port;
+  std::map<int, std::string> by_port;                     // the first name found for each node
+  std::map<int, std::vector<std::string>> names_by_port;  // `per_node` names for each node
 };
 
-SpreadKeys spread_keys(const testing::RedisCluster& cluster) {
+SpreadKeys spread_keys(const testing::RedisCluster& cluster, std::size_t per_node = 1) {
   SpreadKeys keys;
-  for (int i = 0; keys.by_port.size() < 3 && i < 1000; ++i) {
+  std::size_t missing = 3 * per_node;
+  for (int i = 0; missing > 0 && i < 1000; ++i) {
     const std::string name = "web" + std::to_string(i) + ":cpu";
-    keys.by_port.emplace(cluster.owner_port("state:" + name), name);
+    const int port = cluster.owner_port("state:" + name);
+    std::vector<std::string>& names = keys.names_by_port[port];
+    if (names.size() < per_node) {
+      names.push_back(name);
+      keys.by_port.emplace(port, name);
+      --missing;
+    }
   }
   return keys;
 }
@@ -81,6 +89,18 @@
   EXPECT_EQ(listed.size(), written.size());
   const std::vector<std::string> all = store.all_keys();
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), written);
+
+  // A page comes with the client of the node that holds its keys: any other node would answer the
+  // GET with MOVED.
+  std::set<std::string> paged;
+  store.scan_pages("metricquery", [&](RedisConnection& node,
+                                      const std::vector<std::string>& full_keys) {
+    for (const std::string& key : full_keys) {
+      EXPECT_EQ(node.command({"GET", key}).str, "1");
+      paged.insert(store.layout().listed_name(key));
+    }
+  });
+  EXPECT_EQ(paged, written);
 }
 
 // A cluster has database 0 only: another one is refused at the first command, and the error says
@@ -117,6 +137,64 @@
     EXPECT_EQ(store.conn().current_endpoint().port, port);
     EXPECT_EQ(store.get(name), (json{{"port", port}}));
   }
+
+  // A pipeline reaches the nodes from the slot map, not by a redirect: its clients log in too.
+  RedisStore piped(options);
+  std::vector<PipelinedCommand> reads;
+  std::vector<json> expected;
+  for (const auto& [port, name] : keys.by_port) {
+    const std::string key = "state:" + name;
+    reads.push_back({key, {"GET", key}});
+    expected.push_back(json{{"port", port}});
+  }
+  const std::vector<PipelinedReply> replies = piped.conn().pipeline(reads);
+  ASSERT_EQ(replies.size(), expected.size());
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    ASSERT_EQ(replies[i].error, "");
+    EXPECT_EQ(json::parse(replies[i].reply.str), expected[i]);
+  }
+}
+
+// Each node answers its own share of a pipeline: the replies still come in the order of the
+// commands, and an error reply fails only the command it answers.
+TEST(RedisClusterTest, APipelineOverEveryNodeKeepsTheOrderOfItsCommands) {
+  testing::RedisCluster cluster;
+  const SpreadKeys keys = spread_keys(cluster, 4);
+  ASSERT_EQ(keys.by_port.size(), 3u);
+  // The nodes take turns, so that neighbouring commands go to different nodes.
+  std::vector<std::string> names;
+  for (std::size_t turn = 0; turn < 4; ++turn) {
+    for (const auto& [port, on_node] : keys.names_by_port) {
+      names.push_back(on_node.at(turn));
+    }
+  }
+  RedisStoreOptions options;
+  options.port = cluster.nodes()[0]->port();
+  options.prefix = "state";
+  RedisStore store(options);
+  std::vector<PipelinedCommand> writes;
+  std::vector<PipelinedCommand> reads;
+  for (const std::string& name : names) {
+    const std::string key = "state:" + name;
+    writes.push_back({key, {"SET", key, name}});
+    reads.push_back({key, {"GET", key}});
+  }
+  for (const PipelinedReply& written : store.conn().pipeline(writes)) {
+    EXPECT_EQ(written.error, "");
+  }
+
+  // A name is not an integer: the server refuses to increment it.
+  const std::size_t refused = 5;
+  reads[refused].args.front() = "INCR";
+  const std::vector<PipelinedReply> read = store.conn().pipeline(reads);
+  ASSERT_EQ(read.size(), names.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].failed(), i == refused) << read[i].error;
+    if (i != refused) {
+      EXPECT_EQ(read[i].reply.str, names[i]);
+    }
+  }
 }
 
 // While a slot moves from one node to another, a key already moved is answered with ASK: the
@@ -124,10 +202,13 @@
 // its place.
 TEST(RedisClusterTest, APipelineFollowsAskWhileASlotMigrates) {
   testing::RedisCluster cluster;
-  const SpreadKeys keys = spread_keys(cluster);
+  const SpreadKeys keys = spread_keys(cluster, 2);
   ASSERT_EQ(keys.by_port.size(), 3u);
   const std::string moving = "state:" + keys.by_port.begin()->second;
   const int source_port = keys.by_port.begin()->first;
+  ASSERT_EQ(keys.names_by_port.at(source_port).size(), 2u);
+  // On the source as well, in a slot that does not move.
+  const std::string beside = "state:" + keys.names_by_port.at(source_port)[1];
   const std::string staying = "state:" + std::next(keys.by_port.begin())->second;
   testing::RedisServer* source = nullptr;
   testing::RedisServer* target = nullptr;
@@ -153,20 +234,28 @@
   RedisStore store(options);
   // The key is on neither node yet: the source sends it to the target.
   const std::vector<PipelinedReply> written = store.conn().pipeline(
-      {{moving, {"SET", moving, "moved"}}, {staying, {"SET", staying, "stays"}}});
-  ASSERT_EQ(written.size(), 2u);
+      {{moving, {"SET", moving, "moved"}},
+       {staying, {"SET", staying, "stays"}},
+       {beside, {"SET", beside, "near"}}});
+  ASSERT_EQ(written.size(), 3u);
   EXPECT_EQ(written[0].error, "");
   EXPECT_EQ(written[1].error, "");
+  EXPECT_EQ(written[2].error, "");
+  EXPECT_EQ(source->command({"GET", beside}), "near");
   EXPECT_EQ(target->command({"CLUSTER", "COUNTKEYSINSLOT", slot}), "1");
   EXPECT_EQ(source->command({"CLUSTER", "COUNTKEYSINSLOT", slot}), "0");
 
   const std::vector<PipelinedReply> read = store.conn().pipeline(
-      {{staying, {"GET", staying}}, {moving, {"GET", moving}}, {staying, {"GET", staying}}});
-  ASSERT_EQ(read.size(), 3u);
+      {{staying, {"GET", staying}},
+       {moving, {"GET", moving}},
+       {staying, {"GET", staying}},
+       {beside, {"GET", beside}}});
+  ASSERT_EQ(read.size(), 4u);
   EXPECT_EQ(read[0].reply.str, "stays");
   EXPECT_EQ(read[1].error, "");
   EXPECT_EQ(read[1].reply.str, "moved");
   EXPECT_EQ(read[2].reply.str, "stays");
+  EXPECT_EQ(read[3].reply.str, "near");
 }
 
 }  // namespace
